When the shop's skin list is pulled far enough past its first or last page, the pager treats a page that does not exist as the nearest one. The snap then drags the list further off the end, no page dot is lit, and the reported current page is out of range. Please make the nearest page always one of the existing pages, so that the list settles on the end page with its dot lit. Snapping, the dots, the current page, arrow targets and the jump to the selected skin should share one set of page calculations. Behaviour for positions inside the scroll range should stay as it is.

The pager turns a scroll position into a page number in several places, and each place has its own version of the formula. Update rounds p / interval to find the snap target, then rounds position * (pageCount - 1) to choose the dot. CurrentPage has a second copy of that last formula. RefreshUI uses floor on the cell's distance from the left edge, and GlideTo only limits a number it is given.

These versions disagree about limits. RefreshUI and GlideTo both clamp to the range 0 to pageCount - 1. The snap target, the dot and CurrentPage do not clamp at all, so they are correct only while the scroll position stays close to the range 0 to 1.

The scroll position can leave that range. ScrollRect's default movement type is Elastic, which lets the content be pulled past its edges and springs it back afterwards. I infer that horizontalNormalizedPosition then probably reports values below 0 or above 1, since 0 and 1 are defined as the content's two edges. An overshoot of more than half the distance between two pages is enough to round to a missing page.

Take three pages, so interval is 0.5, with no glide pending, and a list at rest at p = -0.3. Today p / interval is -0.6, which rounds to -1, and the target becomes -0.5. With snapForce 50 and a frame of 0.01 s, t is 0.5, so the new position is -0.4. The snap has moved the list away from its first page, against the spring that is meant to bring it back.

The dots fail in the same frame. At position -0.4 the page works out as RoundHalfEven(-0.8), which is -1, and no index k equals that, so every dot is switched off. CurrentPage gives -1 for the same position. If the arrows count from CurrentPage, as they probably do when no glide is pending, a tap on the next arrow asks for page 0 instead of page 1.

With the clamp in place, p = -0.3 gives page 0 and a target of 0. The same frame moves the list to -0.15, which is towards the first page, and dot 0 is lit. The right end mirrors this: p = 1.3 gives 2.6, which rounds to 3 and a target of 1.5 today, whereas it becomes page 2 and a target of 1 afterwards.

I could add a std::clamp at each of the three unprotected places. That would fix the symptom but leave five hand-written conversions that have to agree, and the missing clamps show how easily they drift apart. I prefer a small value type in the anonymous namespace, PageScale, which is built from the page count and answers every page question. Its Nearest and Covering both pass through one private function that limits the result to existing pages.

PageScale stays local to this source file because it needs no new member on ShopScene, so the class declaration remains as it is. It holds only an int and a float, so constructing it where it is needed costs nothing worth caching. It also cannot go stale, because each method builds it from the current pageCount.

The public field interval must keep its value, since other code may read it. InitScroll therefore still sets it, now from PageScale(pageCount).Interval(), which uses the same expression: 1 / (pageCount - 1) for two or more pages and 0 otherwise. The pager's own methods no longer read the field, so the comment saying that Update divides by it has to go, and so does the opening comment about sharing it.

Inside the range the results should match what the player gets now. For p = 0.6 on three pages, the present code computes 1.2, rounds to 1 and targets 0.5; Nearest computes 0.6 * 2, which is also 1.2, and PositionOf(1) is 0.5. The snap does change from a division by interval to a multiplication by pageCount - 1. For counts where interval is not exact in binary, the two can differ in the last bit, which could matter only at a position practically midway between two pages. In return, the snap and the dots now use the same formula.

The jump in RefreshUI keeps its arithmetic but moves into PageOfCell, which returns an empty optional when the content has no width or there are fewer than two pages. The layout sync still comes before both checks. With a width of 3000, a left edge of -1500 and a local x of 200, the distance is 1700, the fraction times three pages is 1.7, and the cell is on page 1 at scroll position 0.5, exactly as today.

The limiting step clamps the float before converting it to int. A position far outside the range therefore cannot produce a value that int cannot hold. With fewer than two pages it returns 0 straight away, which preserves what CurrentPage answers in that case, and Update still takes its warning path there.

The arrows' visibility rule stays as it is. The previous arrow shows above 1 / pageCount and the next arrow below 1 - 1 / pageCount, and neither comparison needs a page number, so positions outside the range already work. I move both comparisons into PageScale only so that ShowPagerMarks can set the dots and arrows from one source.

A test should build a three-page shop, set the scroll position to -0.3 and to 1.3, and check that CurrentPage returns 0 and 2. It should then run a frame and check that the list has moved towards 0 or 1 and that exactly the end page's dot is active. It is also worth pinning that 0.6 still snaps towards 0.5, that interval is still 0.5, and that a next tap from -0.3 heads for page 1.

@@ -3,13 +3,15 @@
  * list. The first enable builds everything; after that a cell's OnSelect leads to OnItemSelected,
  * which updates the marks and the preview, while coin events lead to RefreshUI. Update moves the
  * list each frame towards either the nearest page or the page stored in glideTo_ by the arrows.
- * The pager methods share pageCount and interval, so InitScroll has to run before them.
+ * All page arithmetic goes through PageScale, which is built from pageCount, so InitScroll has to
+ * run before the pager methods.
  */
 #include "game/progression/shop_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/graphics/figure_renderer.h"
@@ -27,6 +29,90 @@
 // The whole number nearest to v, a half going to the even neighbour.
 float RoundHalfEven(float v) {
     return std::nearbyint(v);  // the default rounding mode is to nearest, ties to even
+}
+
+/*
+ * Where the pages of the list lie on its scroll range. The range runs from 0 (the first page) to 1
+ * (the last page) with the pages evenly spaced, so four pages lie at 0, 1/3, 2/3 and 1.
+ *
+ * Nearest and Covering always name an existing page, also for a place outside the range: an
+ * elastic list can be pulled past its ends, and it has to come back to the end page from there.
+ */
+class PageScale {
+  public:
+    explicit PageScale(int count)
+        : count_(count), interval_(count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f) {}
+
+    // With fewer than two pages there is nowhere to snap, glide or jump to.
+    bool CanTurn() const { return count_ > 1; }
+
+    // The scroll distance between neighbouring pages; 0 with fewer than two pages.
+    float Interval() const { return interval_; }
+
+    // The scroll position of a page.
+    float PositionOf(int page) const { return static_cast<float>(page) * interval_; }
+
+    // The page itself when it exists, otherwise the end page on its side.
+    int Clamp(int page) const { return CanTurn() ? std::clamp(page, 0, count_ - 1) : 0; }
+
+    // The page nearest to a scroll position. On three pages 0.6 gives 1.2, so page 1; -0.3 gives
+    // -0.6, which rounds to -1 and is limited to page 0.
+    int Nearest(float position) const {
+        return Existing(RoundHalfEven(position * static_cast<float>(count_ - 1)));
+    }
+
+    // The page that covers a point of the content, given as a fraction of the content's width from
+    // its left edge. Here each page takes an equal share of the width, so with two pages this is
+    // the half the point lies in.
+    int Covering(float fraction) const {
+        return Existing(std::floor(fraction * static_cast<float>(count_)));
+    }
+
+    // Whether the arrows have a page on their side. With four pages the edge is 0.25: the first
+    // page, at 0, has no previous one, the last, at 1, has no next one, and the pages at 1/3 and
+    // 2/3 have both.
+    bool HasPrevious(float position) const { return position > Edge(); }
+    bool HasNext(float position) const { return position < 1 - Edge(); }
+
+  private:
+    // Limited before the conversion, so a value far outside the range still fits in an int.
+    int Existing(float page) const {
+        if (!CanTurn()) return 0;
+        return static_cast<int>(std::clamp(page, 0.0f, static_cast<float>(count_ - 1)));
+    }
+    float Edge() const { return 1.0f / static_cast<float>(count_); }
+
+    int count_;
+    float interval_;
+};
+
+// The page of the content that holds the cell, or nothing when the content has no width or there
+// are fewer than two pages.
+std::optional<int> PageOfCell(const engine::RectTransform& content, const ShopItemView& cell,
+                              const PageScale& pages) {
+    // Layout is brought up to date first, so a cell placed this frame counts.
+    if (auto* rect = cell.GetComponent<engine::RectTransform>()) rect->SyncChain();
+    const engine::UiRect area = content.rect();
+    // A zero width would be a division by zero below.
+    if (area.width <= 0 || !pages.CanTurn()) return std::nullopt;
+    const engine::Vector2 local =
+        content.ScreenToLocal(engine::Vector2(cell.transform().position()));
+    // Subtracting the rect's left edge makes the distance independent of the pivot. With width
+    // 3000, left edge -1500 and local x 200 it is 1700; over 3 pages that gives 1.7, so page 1.
+    const float fromLeft = local.x - area.x;
+    return pages.Covering(fromLeft / area.width);
+}
+
+// Lights the dot of the page nearest to the position and shows the arrows that lead somewhere.
+void ShowPagerMarks(const std::vector<engine::Ref<engine::GameObject>>& dots,
+                    const std::array<engine::Ref<engine::GameObject>, 2>& navs,
+                    const PageScale& pages, float position) {
+    const int page = pages.Nearest(position);
+    for (std::size_t k = 0; k < dots.size(); ++k)
+        if (engine::GameObject* dot = dots[k].Get()) dot->SetActive(static_cast<int>(k) == page);
+    if (engine::GameObject* previous = navs[0].Get())
+        previous->SetActive(pages.HasPrevious(position));
+    if (engine::GameObject* next = navs[1].Get()) next->SetActive(pages.HasNext(position));
 }
 
 }  // namespace
@@ -127,24 +213,10 @@
     for (auto& ref : itemViews) {
         ShopItemView* cell = ref.Get();
         if (!cell || !cell->IsSelected()) continue;
-        // Layout is brought up to date first, so a cell placed this frame counts.
-        auto* rect = cell->GetComponent<engine::RectTransform>();
-        if (rect) rect->SyncChain();
-        const float width = content->rect().width;
-        // A zero width would be a division by zero below, and with fewer than two pages there is
-        // nowhere to jump.
-        if (width <= 0 || pageCount < 2) return;
-        const engine::Vector2 local =
-            content->ScreenToLocal(engine::Vector2(cell->transform().position()));
-        // Subtracting the rect's left edge makes the distance independent of the pivot. With width
-        // 3000, left edge -1500 and local x 200 it is 1700; over 3 pages that gives 1.7, so page 1
-        // and a scroll position of 0.5.
-        const float fromLeft = local.x - content->rect().x;
-        // The page that holds the cell. (With two pages this is the half of the content
-        // the cell lies in.)
-        const int page = std::clamp(static_cast<int>(std::floor(fromLeft / width * pageCount)), 0,
-                                    pageCount - 1);
-        view->SetHorizontalNormalizedPosition(static_cast<float>(page) * interval);
+        const PageScale pages(pageCount);
+        // Without a page for the cell there is nowhere to jump, and the list stays where it is.
+        if (const std::optional<int> page = PageOfCell(*content, *cell, pages))
+            view->SetHorizontalNormalizedPosition(pages.PositionOf(*page));
         return;
     }
 }
@@ -153,23 +225,20 @@
     engine::ScrollRect* view = scroll.Get();
     engine::RectTransform* content = view ? view->content.Get() : nullptr;
     pageCount = content ? content->transform().childCount() : 1;
-    // The scroll distance between neighbouring pages, where the whole range is 0 to 1: four pages
-    // lie at 0, 1/3, 2/3 and 1. Update divides by this, which is why it returns early when there
-    // are fewer than two pages.
-    interval = pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 0.0f;
+    // Published next to pageCount; the pager methods themselves take the spacing from PageScale.
+    interval = PageScale(pageCount).Interval();
 }
 
 int ShopScene::CurrentPage() const {
     const engine::ScrollRect* view = scroll.Get();
-    if (!view || pageCount < 2) return 0;
-    return static_cast<int>(
-        RoundHalfEven(view->horizontalNormalizedPosition() * static_cast<float>(pageCount - 1)));
+    return view ? PageScale(pageCount).Nearest(view->horizontalNormalizedPosition()) : 0;
 }
 
 void ShopScene::Update() {
     engine::ScrollRect* view = scroll.Get();
     if (!view) return;
-    if (pageCount < 2) {
+    const PageScale pages(pageCount);
+    if (!pages.CanTurn()) {
         if (!warnedPages_) engine::Log::Warning("Shop: the pager needs at least two pages");
         warnedPages_ = true;
         return;
@@ -189,9 +258,9 @@
 
     const float p = view->horizontalNormalizedPosition();
     // An arrow's page takes precedence over the nearest one. Without a glide, p = 0.6 on three
-    // pages gives 0.6 / 0.5 = 1.2, rounded to page 1, so the target is 0.5.
-    const float target = glideTo_ >= 0 ? static_cast<float>(glideTo_) * interval
-                                       : RoundHalfEven(p / interval) * interval;
+    // pages is nearest to page 1, so the target is 0.5; p = -0.3, past the left end, is nearest to
+    // page 0, so the pull brings the list back to 0.
+    const float target = pages.PositionOf(glideTo_ >= 0 ? glideTo_ : pages.Nearest(p));
     // The target is already computed, so ending the glide here does not change this frame's pull;
     // from the next frame the nearest page is the same one.
     if (glideTo_ >= 0 && std::abs(target - p) < 1e-4f) glideTo_ = -1;
@@ -201,19 +270,14 @@
     const float position = p + (target - p) * t;
     view->SetHorizontalNormalizedPosition(position);
 
-    const int page = static_cast<int>(RoundHalfEven(position * static_cast<float>(pageCount - 1)));
-    for (std::size_t k = 0; k < dots.size(); ++k)
-        if (engine::GameObject* dot = dots[k].Get()) dot->SetActive(static_cast<int>(k) == page);
-    // With four pages the edge is 0.25: the first page, at 0, hides the previous arrow, the last,
-    // at 1, hides the next arrow, and the pages at 1/3 and 2/3 show both.
-    const float edge = 1.0f / static_cast<float>(pageCount);
-    if (engine::GameObject* previous = navs[0].Get()) previous->SetActive(position > edge);
-    if (engine::GameObject* next = navs[1].Get()) next->SetActive(position < 1 - edge);
+    // The marks follow the position after the pull, so they match what this frame shows.
+    ShowPagerMarks(dots, navs, pages, position);
 }
 
 void ShopScene::GlideTo(int page) {
-    if (pageCount < 2) return;
-    glideTo_ = std::clamp(page, 0, pageCount - 1);
+    const PageScale pages(pageCount);
+    if (!pages.CanTurn()) return;
+    glideTo_ = pages.Clamp(page);
 }
 
 void ShopScene::PreviousPage() {
